The updater's event tests leave much of the registration contract unproven. No test goes through all the status and progress flags, and asking for the current status's event is only tried where nothing is registered. Please extend the tests to cover these cases:

- every flag firing its own callback
- extra values keeping what they held at registration
- a callback that replaces itself or is registered again
- registering and firing from several threads
- a failed registration under an empty flag
- stopping while the status says downloading but nothing runs

The program itself stays as it is, and no existing check may be weakened.

The GUI presumably learns about an update only through the updater's events, so a callback that fires under the wrong flag, or not at all, would leave the user with a stale window. The tests already pin the basic firing rules, but on a few hand-picked flags. What I want is coverage of the event map as a whole, without touching the updater and without starting a download.

The first gap is the set of flags. Statuses and progress events are plain integers that share one map as keys. If two of them ever got the same number, the second registration would silently replace the first. No check here would necessarily notice that, because no test registers the full set at once. I therefore keep two lists, STATUSES and PROGRESS_EVENTS, and register one callback per flag on a single updater.

With both lists registered, event_count must equal the combined length of 20: sixteen statuses from ACCESS_DENIED to SUCCESSFUL, and four progress events. A duplicated number would make the count smaller. Each callback also receives its own flag as an extra value, so the recorded order shows which callback ran. Writing the statuses in order has to reproduce STATUSES exactly, and a missing, extra or swapped firing breaks that comparison.

I treat the two lists differently on purpose. The updater stores any integer as a status, so I could write 1001 as well, but that is not how progress events are meant to be used. They go through call_event, which fires without touching the status. After the four progress events the status must therefore still be the last one written, SUCCESSFUL. The same test also checks that registering alone fires nothing, even for PREINIT, which is the status a new updater already has.

The second gap is the extra values. The current registration passes the literals 7 and std::string("seven"). Literals cannot show whether the updater copies its arguments or keeps references to the caller's variables. I pass two local variables instead and set them to 8 and "eight" straight after the registration. The expected entries stay as they are.

Take one write of DOWNLOADING as the example. With the present literals, the callback records "second 4 7 seven" whichever way the values are held. With the variables, a copying updater still records "second 4 7 seven", while one that held references would record "second 4 8 eight" and fail the existing comparison. The header says the extra values are copied at registration, so the test should pass with the program as it stands.

The third gap is call_current_event. In the present test it is called while the status is 42 and nothing is registered under 42, so an implementation that did nothing at all would pass. I register a callback under 42 and call it again. The list then has to hold "second 42 7 seven" followed by "current 42". The status check that follows still expects 42, which shows that firing the current event writes no status.

The callback that registers another one from inside itself is currently fired once, from a second thread, and seen becomes {1, 4}. I write INIT once more from the test's own thread. That runs the nested registration a second time over an existing entry, so seen must become {1, 4, 1, 4}. event_count must stay 2, because the repeated registration replaces the earlier one. The recorded thread id must now be the test's own, which rules out an updater that remembers the first firing thread.

A callback that replaces itself while it runs is a harder case. If the updater called the stored function in place, the replacement would destroy the callable in the middle of its own execution. The header declares event_for as returning an Event by value, so the running callable is probably a copy, and the test should hold. I make the callback read its bound text only after it has replaced itself. The text is long so that it most likely lives on the heap, where a memory checker would catch a premature release.

In that case the first call_event records the long text and the next two record "later", and the count stays 1. A plain counter would be the simpler alternative, but it could not tell the old callback from the new one. The recorded texts show both that the running callback finishes its work and that the replacement takes effect at the next firing.

The updater is shared by the GUI thread, the update-check threads and the download thread, so the map needs a test under contention. Four threads each go through 200 rounds. In every round they replace the callback of one shared flag with an equal one, fire that flag, and register a fresh flag of their own. A callback is always present, so there must be exactly 800 firings. The map must end with 801 entries: 800 separate flags and the shared one.

I deliberately do not write statuses from several threads in that test. The status is one value that the threads would overwrite for each other, and whether a write fires by its own argument or by the value stored at that moment is a detail I would have to check first. Using call_event with a fixed flag avoids depending on the order. The counter is a std::atomic, since the callbacks run at the same time on different threads, and all threads are joined before anything is read.

For failed registrations, the present test only covers a flag that already has an event. I add the same failure under INIT, which has none. A map entry created before the callable was copied would leave an empty function there, and writing INIT would then probably log a further error. So event_count must stay 1 and the log must hold exactly two errors, both starting with "Failed to register updater event.". Afterwards a sound FragileCallback(false) replaces the counter, so fired stays at 1 on the next write and no third error appears.

Finally, the idle stop is only tested at PREINIT, so a stop that judged by the status rather than by a recorded download would pass. I set the status to DOWNLOADING by hand and call stop again. The CANCELLED callback must not run, the status must stay DOWNLOADING, and finished, stop_requested and the log must look as they do in the first half. This follows the header's promise that stop does nothing when no download is recorded, and it still needs no network.

@@ -4,7 +4,8 @@
  * registered under it, which the tests observe through variables that the callbacks capture by
  * reference. Failures in a callback or a registration don't reach the caller, so they are read
  * back from the captured log. Each test builds its own updater, and the event tests give it a
- * client in offline mode.
+ * client in offline mode. One test goes through every number of update_flags.h, and another
+ * registers and fires from several threads at once.
  */
 #include "platform/platform.h"
 #include "service/log_capture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +68,25 @@
 
 namespace {
 
+// The numbers of update_flags.h in its order: first those written as a status, then those that are
+// only fired. Both kinds are keys of the same event map.
+const std::vector<int> STATUSES = {
+    updates::UpdateFlags::ACCESS_DENIED,     updates::UpdateFlags::LOGIN_REQUIRED,
+    updates::UpdateFlags::CANCELLED,         updates::UpdateFlags::INCOMPLETE_DOWNLOAD,
+    updates::UpdateFlags::HTTP_404_ERROR,    updates::UpdateFlags::READ_TIMEOUT,
+    updates::UpdateFlags::HTTP_ERROR,        updates::UpdateFlags::CONNECTION_ERROR,
+    updates::UpdateFlags::UNKNOWN_ERROR,     updates::UpdateFlags::PREINIT,
+    updates::UpdateFlags::INIT,              updates::UpdateFlags::POST_INIT_REQUEST,
+    updates::UpdateFlags::POST_OPEN_FILE,    updates::UpdateFlags::DOWNLOADING,
+    updates::UpdateFlags::CLEANING_UP,       updates::UpdateFlags::SUCCESSFUL,
+};
+const std::vector<int> PROGRESS_EVENTS = {
+    updates::UpdateFlags::TOTAL_DOWNLOAD_SIZE_UPDATE,
+    updates::UpdateFlags::DOWNLOADED_SIZE_UPDATE,
+    updates::UpdateFlags::DOWNLOAD_PERCENTAGE_UPDATE,
+    updates::UpdateFlags::TRANSFER_SPEED_UPDATE,
+};
+
 std::shared_ptr<service::OrrinvaleApiClient> offline_client() {
     service::ClientOptions options;
     options.environment = "testing";
@@ -75,9 +96,37 @@
 
 }  // namespace
 
+TEST(UpdaterEventsTest, EveryFlagFiresItsOwnEventAndNoOther) {
+    updates::Updater updater("1.0.1", offline_client());
+    std::vector<int> flags = STATUSES;
+    flags.insert(flags.end(), PROGRESS_EVENTS.begin(), PROGRESS_EVENTS.end());
+    std::vector<int> fired;
+    for (int flag : flags)
+        updater.set_event(flag, [&](updates::Updater&, int own_flag) { fired.push_back(own_flag); }, flag);
+    // Two flags with the same number would share an entry and make the count smaller.
+    EXPECT_EQ(updater.event_count(), flags.size());
+    // Registering fires nothing, not even under PREINIT, the status the updater already has.
+    EXPECT_TRUE(fired.empty());
+
+    for (int status : STATUSES) {
+        updater.set_update_status(status);
+        EXPECT_EQ(updater.update_status(), status);
+    }
+    EXPECT_EQ(fired, STATUSES);
+
+    fired.clear();
+    for (int flag : PROGRESS_EVENTS)
+        updater.call_event(flag);
+    EXPECT_EQ(fired, PROGRESS_EVENTS);
+    // Progress events leave the last status written in place.
+    EXPECT_EQ(updater.update_status(), STATUSES.back());
+}
+
 TEST(UpdaterEventsTest, StatusWritesFireTheirEventEachTimeWithTheExtraValues) {
     updates::Updater updater("1.0.1", offline_client());
     std::vector<std::string> calls;
+    int extra_number = 7;
+    std::string extra_word = "seven";
     updater.set_event(updates::UpdateFlags::DOWNLOADING, [&](updates::Updater& u) {
         calls.push_back("first " + std::to_string(u.update_status()));
     });
@@ -89,7 +138,10 @@
         [&](updates::Updater& u, int number, const std::string& word) {
             calls.push_back("second " + std::to_string(u.update_status()) + " " + std::to_string(number) + " " + word);
         },
-        7, std::string("seven"));
+        extra_number, extra_word);
+    // The values were copied at the registration, so these changes must not reach the callback.
+    extra_number = 8;
+    extra_word = "eight";
     EXPECT_EQ(updater.event_count(), 1u);
 
     updater.set_update_status(updates::UpdateFlags::DOWNLOADING);
@@ -107,6 +159,13 @@
     // Only the first of the three calls finds a callback: nothing is registered under the second
     // flag or under 42. The entry says 42, not 4, because the callback reads the stored status.
     EXPECT_EQ(calls, (std::vector<std::string>{"second 42 7 seven"}));
+    // With a callback under the status's own number, call_current_event fires it without a write.
+    updater.set_event(42, [&](updates::Updater& u) {
+        calls.push_back("current " + std::to_string(u.update_status()));
+    });
+    updater.call_current_event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 42 7 seven", "current 42"}));
+    EXPECT_EQ(updater.event_count(), 2u);
     EXPECT_EQ(updater.update_status(), 42);
 }
 
@@ -134,7 +193,57 @@
     }).join();
     EXPECT_EQ(fired_on, writer);
     EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+    // Once more from the test's own thread: the nested registration now replaces an existing one.
+    updater.set_update_status(updates::UpdateFlags::INIT);
+    EXPECT_EQ(fired_on, std::this_thread::get_id());
+    EXPECT_EQ(seen, (std::vector<int>{1, 4, 1, 4}));
+    EXPECT_EQ(updater.event_count(), 2u);
     EXPECT_EQ(updater.update_status(), updates::UpdateFlags::DOWNLOADING);
+}
+
+TEST(UpdaterEventsTest, ACallbackMayReplaceItselfWhileItRuns) {
+    updates::Updater updater("1.0.1", offline_client());
+    std::vector<std::string> calls;
+    const std::string first = "the first callback, with a text too long to fit inside the string object";
+    updater.set_event(
+        updates::UpdateFlags::DOWNLOADED_SIZE_UPDATE,
+        [&calls](updates::Updater& u, const std::string& word) {
+            u.set_event(updates::UpdateFlags::DOWNLOADED_SIZE_UPDATE,
+                        [&calls](updates::Updater&) { calls.push_back("later"); });
+            // Read only after the replacement, so the running callable must outlive its
+            // registration.
+            calls.push_back(word);
+        },
+        first);
+    for (int i = 0; i < 3; ++i)
+        updater.call_event(updates::UpdateFlags::DOWNLOADED_SIZE_UPDATE);
+    EXPECT_EQ(calls, (std::vector<std::string>{first, "later", "later"}));
+    EXPECT_EQ(updater.event_count(), 1u);
+}
+
+TEST(UpdaterEventsTest, RegisteringAndFiringFromSeveralThreadsLosesNoEvent) {
+    constexpr int thread_count = 4;
+    constexpr int rounds = 200;
+    updates::Updater updater("1.0.1", offline_client());
+    std::atomic<int> fired{0};
+    auto count = [&fired](updates::Updater&) { ++fired; };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back([&updater, &count, i] {
+            for (int round = 0; round < rounds; ++round) {
+                // Every thread replaces the shared flag's callback with an equal one, so each
+                // firing finds one, whichever thread registered it.
+                updater.set_event(updates::UpdateFlags::DOWNLOADED_SIZE_UPDATE, count);
+                updater.call_event(updates::UpdateFlags::DOWNLOADED_SIZE_UPDATE);
+                // A number of this thread and round alone, above those of update_flags.h.
+                updater.set_event(2000 + i * rounds + round, count);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(fired.load(), thread_count * rounds);
+    // The separate numbers and the one shared flag.
+    EXPECT_EQ(updater.event_count(), static_cast<std::size_t>(thread_count * rounds + 1));
 }
 
 TEST(UpdaterEventsTest, AFailingCallbackIsLoggedWithTheCurrentStatusAndTheCallerGoesOn) {
@@ -201,11 +310,22 @@
     // The exception must stay inside set_event, and the counter registered before must still be
     // there for the write below.
     updater.set_event(updates::UpdateFlags::SUCCESSFUL, FragileCallback(true));
+    // Under a flag without an event, the failure must not leave an empty one behind.
+    updater.set_event(updates::UpdateFlags::INIT, FragileCallback(true));
+    EXPECT_EQ(updater.event_count(), 1u);
+    updater.set_update_status(updates::UpdateFlags::INIT);
     updater.set_update_status(updates::UpdateFlags::SUCCESSFUL);
     EXPECT_EQ(fired, 1);
     auto errors = log.messages(spdlog::level::err);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Failed to register updater event.\n", 0), 0u) << errors[0];
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors)
+        EXPECT_EQ(error.rfind("Failed to register updater event.\n", 0), 0u) << error;
+
+    // The flag still accepts a sound callable. It replaces the counter, which then stays at 1.
+    updater.set_event(updates::UpdateFlags::SUCCESSFUL, FragileCallback(false));
+    updater.set_update_status(updates::UpdateFlags::SUCCESSFUL);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.messages(spdlog::level::err).size(), 2u);
 }
 
 TEST(UpdaterEventsTest, StopWithoutADownloadDoesNothing) {
@@ -220,4 +340,13 @@
     // An idle stop leaves no request behind.
     EXPECT_FALSE(updater.stop_requested());
     EXPECT_TRUE(log.records().empty());
-}
+
+    // A status written by hand starts no download, so there is still nothing to stop.
+    updater.set_update_status(updates::UpdateFlags::DOWNLOADING);
+    updater.stop();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(updater.update_status(), updates::UpdateFlags::DOWNLOADING);
+    EXPECT_FALSE(updater.finished());
+    EXPECT_FALSE(updater.stop_requested());
+    EXPECT_TRUE(log.records().empty());
+}
